When a claim cannot be saved because Windows-1252 has no room for some of its text, the error names one field and one character, even if several fields or characters are at fault. The user fixes that one, saves again and meets the next. The error should report the offending fields together, each with its different unstorable characters, so that one round of corrections is usually enough. Keep it readable for a badly affected claim: list a limited number of fields and characters and indicate that there are more. A claim with a single offending character keeps today's message, and which claims are refused does not change.

encodeClaimFile asks findUnencodableField whether the claim holds anything that Windows-1252 cannot store, and turns the answer into an Error. The answer is an UnencodableField, which is one field index and one position. The message therefore has room for one field name and one character, and everything else that is wrong with the claim goes unmentioned.

That is awkward because the message ends with "Remove or replace it, then save again." With three bad fields, the user follows that advice and is refused twice more. The same happens inside a single field that holds two different foreign characters. The information is there to be read from the claim, but the code stops at the first hit.

Suppose edit1a holds "Smith ☃ Clinic" and edit3a holds "→ Ward 4", both fields being on the form. Today the error says that the field edit1a holds the character “☃” (U+2603), and it says nothing about edit3a. With the change, the error opens with "A claim file cannot store these characters:", followed by the line "edit1a: “☃” (U+2603)" and the line "edit3a: “→” (U+2192)". It closes with "Remove or replace them, then save again."

A second example is a single field, edit1a with the text "日本日". Today only U+65E5 is named, so U+672C surfaces on the next save. The new text is one line for edit1a that names U+65E5 and then U+672C. The third character repeats the first, so it is not listed again.

I could widen findUnencodableField to return a list, but it is declared in the header with an optional result, and other code may rely on that. I leave it alone and keep it as the test that decides on refusal. The list is collected only after it has found something. This way the set of refused claims stays the same by construction, and a clean claim pays for no extra collecting.

The collecting has to look at the same text as that test. storedText already gives an empty text for off-form fields, so a helper built on it cannot blame a field whose content never reaches the file. The message builder takes the first element of the collected list without checking for emptiness. That is safe as long as both sides use the stored text and Windows1252::firstUnencodable, which is the rule the header documents for findUnencodableField.

Inside a field, I call firstUnencodable on the remainder of the text and add the starting offset to get the position in the whole text. describeCharacterAt then receives the whole text and that position, as it does today. The loop ends when nothing more is found or when the text is used up.

Surrogate pairs need care. describeCharacterAt treats a pair as one character, while firstUnencodable returns a position in QChar units. If the scan resumed one unit after an emoji, it would land on the low surrogate and report it as a second, meaningless character. So the scan advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. A lone surrogate is therefore still reported once, and the loop always moves forward.

I compare characters by their description, which includes the code point, so equal descriptions mean equal characters. A QStringList with at most five entries is small enough for a plain contains check, and a set would lose the order of the text, which helps the user to find the characters.

The output needs limits. The catalogue has 509 fields, and a claim pasted in from a document in another script could affect a great many of them. An error with hundreds of lines is no better than one with a single field. I list ten fields and five different characters per field. Beyond ten, a final line gives the number of other fields, so twelve affected fields give ten lines and "Other fields with such characters: 2". Beyond five characters, the field's line ends in "and others", and the scan of that field stops at the sixth different one.

I prefer an exact count for the fields because it tells the user how much work remains. For characters I do without one, since counting them would mean describing every remaining character of a long text only to produce a number. Up to the limits, one pass of corrections covers everything; beyond them, the user at least knows that more is waiting.

When exactly one field has exactly one different unstorable character, I keep the existing sentence word for word. It reads better than a list with one entry, any existing translation of it still applies, and code or tests that compare it keep working. This also covers a field that holds the same character several times, because repeats are collapsed first. The new sentences go through QCoreApplication::translate in the same "ClaimFile" context.

Callers notice only the text. writeClaimFile passes the message on unchanged, and both the save command and the file versions code obtain their bytes or their error through these functions. The longer form contains line breaks, which the present message does not. I expect it is probably shown in a dialog that copes with them, but that still has to be checked. The success path returns the same bytes from the same buildClaimLines call.

Tests should pin down the unchanged sentence for one character, including one that is repeated in its field. They should also cover two bad fields appearing in catalogue order, two different characters in one field, and an emoji that is listed once. For the limits, five characters must not produce "and others" while six must, and ten fields must not produce the count line while eleven must report 1. Finally, an off-form field with a foreign character must still not cause a refusal.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cw::model {
 
@@ -14,6 +16,9 @@
 
 const QLatin1StringView kLineEnd("\r\n");
 constexpr qsizetype kMarkerSearchLines = 20;
+// How much the error about unencodable text lists before it only says that there is more.
+constexpr std::size_t kMaxListedFields = 10;
+constexpr qsizetype kMaxListedCharacters = 5;
 
 bool isProviderField(int index) {
     return std::find(kProviderFieldIndices.begin(), kProviderFieldIndices.end(), index) !=
@@ -24,6 +29,41 @@
 const QString& storedText(const ClaimValues& values, int index) {
     static const QString empty;
     return FieldCatalogue::isOffForm(index) ? empty : values[index];
+}
+
+// A field and the characters in it that Windows-1252 cannot hold.
+struct UnstorableField {
+    int fieldIndex;
+    // Each different character once, described for the user, in the order of the text; at most
+    // kMaxListedCharacters of them.
+    QStringList characters;
+    bool hasMoreCharacters;
+};
+
+// The list of characters is empty when the field can be stored.
+UnstorableField inspectField(const ClaimValues& values, int index) {
+    UnstorableField field{index, {}, false};
+    const QStringView text = storedText(values, index);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = Windows1252::firstUnencodable(text.sliced(start));
+        if (found < 0)
+            break;
+        const qsizetype pos = start + found;
+        const QString character = Windows1252::describeCharacterAt(text, pos);
+        if (!field.characters.contains(character)) {
+            if (field.characters.size() == kMaxListedCharacters) {
+                field.hasMoreCharacters = true;
+                break;
+            }
+            field.characters.append(character);
+        }
+        // A surrogate pair is one character: its second half must not be reported again.
+        const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                            text[pos + 1].isLowSurrogate();
+        start = pos + (isPair ? 2 : 1);
+    }
+    return field;
 }
 
 QString removedMarkers(QString line) {
@@ -59,6 +99,48 @@
         if (lines[n].contains(kAutoFillMarker, Qt::CaseSensitive))
             return ProviderBlock{n, false};
     return std::nullopt;
+}
+
+// All fields that keep the claim from being stored, in catalogue order.
+std::vector<UnstorableField> unstorableFields(const ClaimValues& values) {
+    std::vector<UnstorableField> fields;
+    for (int i = 0; i < kFieldCount; ++i) {
+        UnstorableField field = inspectField(values, i);
+        if (!field.characters.isEmpty())
+            fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The field's line in the error: its name, then its characters.
+QString listedField(const UnstorableField& field) {
+    QString characters = field.characters.join(QLatin1StringView(", "));
+    if (field.hasMoreCharacters)
+        characters = QCoreApplication::translate("ClaimFile", "%1 and others").arg(characters);
+    return QStringLiteral("%1: %2").arg(FieldCatalogue::name(field.fieldIndex), characters);
+}
+
+// What the user is told about the fields, of which there must be at least one.
+QString unstorableMessage(const std::vector<UnstorableField>& fields) {
+    const UnstorableField& first = fields.front();
+    if (fields.size() == 1 && first.characters.size() == 1)
+        return QCoreApplication::translate(
+                   "ClaimFile", "The field %1 holds the character %2, which a claim file "
+                                "cannot store. Remove or replace it, then save again.")
+            .arg(FieldCatalogue::name(first.fieldIndex), first.characters.front());
+
+    QStringList lines;
+    const std::size_t listed = std::min(fields.size(), kMaxListedFields);
+    for (std::size_t k = 0; k < listed; ++k)
+        lines.append(listedField(fields[k]));
+    if (fields.size() > listed)
+        lines.append(
+            QCoreApplication::translate("ClaimFile", "Other fields with such characters: %1")
+                .arg(fields.size() - listed));
+    return QCoreApplication::translate("ClaimFile",
+                                       "A claim file cannot store these characters:\n%1\n"
+                                       "Remove or replace them, then save again.")
+        .arg(lines.join(u'\n'));
 }
 
 } // namespace
@@ -136,14 +218,9 @@
 }
 
 Result<QByteArray> encodeClaimFile(const ClaimValues& values) {
-    if (const auto bad = findUnencodableField(values)) {
-        const QString& text = values[bad->fieldIndex];
-        return Error{QCoreApplication::translate(
-                         "ClaimFile", "The field %1 holds the character %2, which a claim file "
-                                      "cannot store. Remove or replace it, then save again.")
-                         .arg(FieldCatalogue::name(bad->fieldIndex),
-                              Windows1252::describeCharacterAt(text, bad->position))};
-    }
+    // The fields are collected only for a claim that is refused anyway.
+    if (findUnencodableField(values))
+        return Error{unstorableMessage(unstorableFields(values))};
     return Windows1252::encode(buildClaimLines(values));
 }
 
